Icon and cursor pictures may begin with the 12-byte core header as well as the 40-byte information header and its later versions. Today a picture with a core header decodes to nothing. A cursor file, or an icon file whose directory gives no depth, reports a depth taken from the wrong bytes for such a picture, and an animated cursor made of bare pictures with that header counts as broken. These pictures should decode with their own colours, size and transparency and report their true depth. Results for the longer headers must stay as they are.

DecodeDibIcon starts by returning an empty result when Size is below 40, and does so again when hsize, the first 32-bit field, is below 40. A DIB with the 12-byte core header carries the value 12 there, so it never gets past the second test. The picture may be intact in every other respect, and the caller still receives no pixels at all.

The rest of the program already treats this header as legitimate. The contract of DibHeaderBytes in Bmp.h names icons among the places where such bitmaps turn up and covers the core header, with colour-table entries of 3 bytes after it and 4 bytes after any other. The icon decoder even calls that function to find where the rows begin. So the gap lies in the icon code, which assumes a single layout for the fields and the table.

The two layouts differ in more than length. In the longer header, width and height are 32-bit signed values at offsets 4 and 8, the depth is at 14 and the compression at 16. In the core header, width and height are unsigned 16-bit values at 4 and 6, the depth is at 10, and there is no compression field. Relaxing the test on hsize alone would therefore not help, because the reads that follow would combine unrelated fields.

Two other places make the same assumption. ReadIconDirectory falls back to the depth at offset 14 of the picture when the directory gives none, which is always so for cursors, since it sets BitCount to 0 for them. ReadAniFirstFrame reads width, height and depth at 4, 8 and 14 for frames that are bare DIBs. Fixing only the decoder would leave a cursor with a wrong depth and an animated cursor without a first frame.

Take a 32 by 32 picture of 1 bit with a core header, and a table of black then white. It has 12 header bytes, 6 table bytes, 128 bytes of colour rows and 128 bytes of mask rows, 274 in total. Its stored height is 64, because colour rows and mask rows count together. DecodeDibIcon passes the size test with 274, reads hsize as 12, and returns an empty picture.

With the new code the same bytes give a width of 32, a combined height of 64, a depth of 1 and compression 0. DibHeaderBytes should return 18 by its documented rule, so ReadColorTable covers bytes 12 to 18 in steps of 3 and yields 0xFF000000 and 0xFFFFFFFF. Both row sizes are 4 bytes, so the colour rows start at 18 and the mask rows at 146, ending exactly at 274.

Put the same picture into a cursor file and ReadIconDirectory reports a depth from bytes 14 and 15. Those are the red byte of the first colour and the blue byte of the second, 0x00 and 0xFF, which make 65280. The new code reads offset 10 and reports 1. This matters because BestIconEntry is documented to prefer the most colours at the exact size, so a false depth can make a two-colour picture beat a true-colour one.

In the animated cursor, the 32-bit read at offset 4 merges width and height into 32 plus 64 times 65536, which is 4194336. That exceeds the 256 limit, and the function returns no entry. With the fields read by layout, the entry is 32 by 32 with depth 1. The GUI side counts the icons of such a file by whether this list is empty, so the file goes from no icon to one.

I put the layout knowledge into one function, ReadDibHead, which fills a small TDibHead structure, and let all three places use it. Branching on the value 12 in each place would also work, but the offsets would then be written out three times, and this is exactly how they came to share one wrong assumption. The structure also carries EntryBytes, so the width of a table entry is decided together with the header layout.

Another route is to hand the whole picture to ReadPackedDib, which reads core headers according to its contract. I decide against it. An icon's stored height covers two bitmaps, so the header would have to be rewritten first, and the transparency mask would still need separate handling. That function also raises exceptions on broken input, while the icon functions promise an empty result.

ReadDibHead must not be stricter than the present code. Today the directory fallback and the bare-frame branch accept any data of at least 16 bytes, without looking at the header size. I keep that: for anything but a core header it asks for 16 bytes, and it reads the compression only when 20 are present. Whether the header is complete and of an acceptable size is something only the decoder requires, so those checks stay in DecodeDibIcon.

The decoder's combined conditions keep the old answers for the longer headers. A size of 40 or more must still fit in Size, which also rules out any such data shorter than 40 bytes. Sizes below 40 other than 12 still give an empty picture. Data shorter than 40 bytes can now succeed with a core header, and it should: an 8 by 2 picture of 1 bit needs only 18 plus 8 plus 8 bytes, which is 34.

Reading the table moves into ReadColorTable, which takes the entry width and otherwise follows the present steps: more than 256 entries is refused, and missing colours are filled with opaque black up to the count the depth can name. A successful table is never empty, so an empty one can stand for refusal. The 12-byte skip for masks goes away, because only 32-bit pictures carry masks and they have no table to read here. That leaves pos with one meaning, the start of the rows, so it can be const.

A test should build the 274-byte picture and check its size, both colours and a pixel cut out by the mask. It should also check that removing its last colour row and the whole mask gives an empty result. The same bytes belong in a cursor directory, expecting depth 1, and in an animated cursor without the icon flag, expecting one 32 by 32 entry. A header size of 13 should stay empty, and an 8-bit picture with a 40-byte header should keep its colours, which guards the 4-byte entries.

@@ -17,6 +17,55 @@
 // claims more is walked only this far.
 constexpr size_t MaxResourceEntries = 65536;
 constexpr size_t MaxIconsPerGroup = 256;
+
+// The two layouts a DIB header comes in: the core header, and the information
+// header, which its later versions only make longer.
+constexpr uint32_t CoreHeaderBytes = 12;
+constexpr uint32_t InfoHeaderBytes = 40;
+
+// What a DIB header says, whichever layout it has.
+struct TDibHead {
+    uint32_t Bytes = 0;  // the header's own size, as it claims
+    int32_t Width = 0;
+    int32_t Height = 0;  // in icons: colour rows and mask rows together
+    int BitCount = 0;
+    uint32_t Compression = 0;  // a core header has none
+    size_t EntryBytes = 4;     // of one colour in the table
+};
+
+// Reads the header fields; false when the bytes end before the depth. Whether
+// the header is whole and of a known size is for the caller to check.
+bool ReadDibHead(const uint8_t* Data, size_t Size, TDibHead& Head) {
+    if (Size < CoreHeaderBytes) return false;
+    Head.Bytes = GetLE32(Data);
+    if (Head.Bytes == CoreHeaderBytes) {
+        Head.Width = GetLE16(Data + 4);
+        Head.Height = GetLE16(Data + 6);
+        Head.BitCount = GetLE16(Data + 10);
+        Head.EntryBytes = 3;
+        return true;
+    }
+    if (Size < 16) return false;
+    Head.Width = GetLES32(Data + 4);
+    Head.Height = GetLES32(Data + 8);
+    Head.BitCount = GetLE16(Data + 14);
+    if (Size >= 20) Head.Compression = GetLE32(Data + 16);
+    return true;
+}
+
+// The colours stored from FROM up to END, made opaque and filled up with black
+// to the 2^BITS a pixel can name. Empty when there are more than 256.
+std::vector<uint32_t> ReadColorTable(const uint8_t* Data, size_t From, size_t End, size_t EntryBytes, int Bits) {
+    std::vector<uint32_t> table;
+    const size_t n = (End - From) / EntryBytes;
+    if (n > 256) return table;
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* q = Data + From + k * EntryBytes;
+        table.push_back(0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
+    }
+    table.resize(size_t(1) << Bits, 0xFF000000u);
+    return table;
+}
 
 }  // namespace
 
@@ -39,7 +88,9 @@
         // Cursors keep the hot spot where icons keep planes and depth.
         ie.BitCount = type == 1 ? GetLE16(e + 6) : 0;
         ie.Data.assign(Data + off, Data + off + bytes);
-        if (!ie.BitCount && !ie.IsPng() && bytes >= 16) ie.BitCount = GetLE16(ie.Data.data() + 14);
+        // Without a depth in the directory, the picture's own header tells it.
+        TDibHead dib;
+        if (!ie.BitCount && !ie.IsPng() && ReadDibHead(ie.Data.data(), ie.Data.size(), dib)) ie.BitCount = dib.BitCount;
         out.push_back(std::move(ie));
     }
     return out;
@@ -47,13 +98,16 @@
 
 TIconPixels DecodeDibIcon(const uint8_t* Data, size_t Size) {
     TIconPixels px;
-    if (!Data || Size < 40) return px;
-    const uint32_t hsize = GetLE32(Data);
-    if (hsize < 40 || hsize > Size) return px;
-    const int32_t w = static_cast<int32_t>(GetLE32(Data + 4));
-    const int32_t h2 = static_cast<int32_t>(GetLE32(Data + 8));
-    const int bpp = GetLE16(Data + 14);
-    const uint32_t comp = GetLE32(Data + 16);
+    TDibHead dib;
+    if (!Data || !ReadDibHead(Data, Size, dib)) return px;
+    // The whole header must be there, and be a core header or one of 40 bytes
+    // or more.
+    if (dib.Bytes > Size) return px;
+    if (dib.Bytes != CoreHeaderBytes && dib.Bytes < InfoHeaderBytes) return px;
+    const int32_t w = dib.Width;
+    const int32_t h2 = dib.Height;
+    const int bpp = dib.BitCount;
+    const uint32_t comp = dib.Compression;
     // Icon pictures are at most 256 pixels a side; the height counts the
     // colour rows and the mask rows.
     if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512) return px;
@@ -64,19 +118,13 @@
     // colour table.
     const int64_t head = DibHeaderBytes(Data, Size);
     if (head < 0 || static_cast<uint64_t>(head) > Size) return px;
-    size_t pos = hsize;
-    if (comp == 3 && hsize == 40) pos += 12;
+    const size_t pos = static_cast<size_t>(head);
     std::vector<uint32_t> table;
     if (bpp <= 8) {
-        const size_t n = (static_cast<size_t>(head) - pos) / 4;
-        if (n > 256) return px;
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t* q = Data + pos + k * 4;
-            table.push_back(0xFF000000u | (uint32_t(q[2]) << 16) | (uint32_t(q[1]) << 8) | q[0]);
-        }
-        table.resize(size_t(1) << bpp, 0xFF000000u);
-    }
-    pos = static_cast<size_t>(head);
+        // Only 32-bit pictures have masks, so the table follows the header.
+        table = ReadColorTable(Data, dib.Bytes, pos, dib.EntryBytes, bpp);
+        if (table.empty()) return px;
+    }
     const size_t xorRow = ((size_t(w) * bpp + 31) / 32) * 4;
     const size_t andRow = ((size_t(w) + 31) / 32) * 4;
     if (pos > Size || xorRow * h > Size - pos) return px;
@@ -332,10 +380,11 @@
         if (len > IconMaxBytes) return none;
         TIconEntry e;
         e.Data.assign(Data + at, Data + at + len);
-        if (len >= 16) {
-            e.Width = static_cast<int>(GetLE32(Data + at + 4));
-            e.Height = static_cast<int>(GetLE32(Data + at + 8)) / 2;
-            e.BitCount = GetLE16(Data + at + 14);
+        TDibHead dib;
+        if (ReadDibHead(Data + at, len, dib)) {
+            e.Width = dib.Width;
+            e.Height = dib.Height / 2;
+            e.BitCount = dib.BitCount;
         }
         if (e.Width <= 0 || e.Width > 256 || e.Height <= 0 || e.Height > 256) return none;
         return {e};
